COPY repeats the same pair of steps for its sources, its target folder and its target files: make the path whole, then check that same path. State this rule once, so that a reader can see that these paths are treated alike and a later change to it stays consistent. Behaviour must not change.

In CopyCommand, three kinds of path go through the same two calls. Each source found by FindFiles is replaced by bounds.Whole(source) and then passed to bounds.Check. The target folder is built from split->Target and checked in the same way. Each target file is made whole, pushed into targets, and then checked through targets.back(). The rule "make it whole, then check the whole form" is therefore written out three times, and the last form hides it behind a container access.

I want one small helper in the anonymous namespace that takes the ScriptBounds and a path, calls Whole, calls Check on the result and returns it. A new member of ScriptBounds would also work, but it would alter a header that other code includes, for something that only this function needs here. The source pattern stays as it is, because there the check applies to FolderOf(pattern) and not to the pattern itself. Forcing it into the helper would need an extra parameter and would blur the difference.

The order of calls has to stay the same, since the first refused path decides which ScriptPathError is thrown. All sources are still handled first, then the folder, then the targets one by one. If Check throws for a target, that target is no longer in the vector, but targets is a local variable that is destroyed with the exception, so nobody can notice. The helper returns a new string, so assigning its result back to source is safe although the argument is a view of source.

Take a folder that is whole as /srv/app and a source named a.dll. Both the present code and the new code pass /srv/app/a.dll to Whole, check the result and store it in targets. If the target folder is refused, Check throws in both versions while targets is still empty. A test should pin down that a refused source, folder or target still throws ScriptPathError; the existing COPY tests probably cover most of this.

@@ -47,6 +47,13 @@
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// `path` made whole, once the bounds have let the whole form pass (ScriptPathError if not).
+std::string CheckedWhole(const ScriptBounds& bounds, std::string_view path) {
+  std::string whole = bounds.Whole(path);
+  bounds.Check(whole);
+  return whole;
 }
 
 bool HasExtension(const std::string& name, std::string_view ext) {
@@ -234,19 +241,13 @@
   const std::string pattern = bounds.Whole(split->Source);
   bounds.Check(FolderOf(pattern));
   std::vector<std::string> sources = FindFiles(pattern);
-  for (auto& source : sources) {
-    source = bounds.Whole(source);
-    bounds.Check(source);
-  }
+  for (auto& source : sources) source = CheckedWhole(bounds, source);
   std::string folder;
   std::vector<std::string> targets;
   if (!split->Target.empty() && !sources.empty()) {
-    folder = bounds.Whole(split->Target);
-    bounds.Check(folder);
-    for (const auto& source : sources) {
-      targets.push_back(bounds.Whole(folder + "/" + FileNameOf(source)));
-      bounds.Check(targets.back());
-    }
+    folder = CheckedWhole(bounds, split->Target);
+    for (const auto& source : sources)
+      targets.push_back(CheckedWhole(bounds, folder + "/" + FileNameOf(source)));
   }
   for (const auto& source : sources) {
     std::string name = FileNameOf(source);
